Judging a typed answer always computes the complete edit distance first, even when the answer is right or is an anagram. For a clearly wrong answer the whole table is filled as well, although the verdict depends only on whether the distance is one, two or small enough for the similarity hint. Please make judging do only the distance work that its verdict needs, so that checking stays cheap for long texts. Every verdict must stay as it is today for texts that fit a quiz field, and editDistance must still return the exact distance for any two texts.

judgeAnswer currently calls editDistance on the folded texts before it compares them in any other way. The result d then serves three purposes: zero means kVerdictBravo, one and two give kVerdictAlmost and kVerdictNearly, and anything larger goes to judgeFarAnswer. The order of the verdicts is right, but the most expensive step comes first and its result is often not needed.

The cost comes from distanceWithRows. It visits each pair of positions, so two texts of m and n bytes cost m times n cells. It has no way to stop early, and it has no idea which distances the caller cares about. For two field-sized texts that is tens of thousands of cells, even when the first fifth or so of the rows already shows that the answer is hopeless.

Two of the verdicts need no distance at all. A distance of zero is the same as equality, so e == t answers that question directly. The anagram check compares sorted texts and does not read d. CHIEN typed as CHINE shows the waste: today 25 cells are computed to get 2, and then the sorted texts match and the verdict is Anagramme anyway. With equality and the anagram check placed ahead of the distance, the same input gets the same verdict with no table.

The remaining verdicts need only a limited distance. One and two must be exact. Beyond that, the similarity formula in judgeFarAnswer compares a percentage with 80, and the comparison is strict. For a longest length L, similarity is above 80 only when d is below a fifth of L. So a distance that is exact up to the larger of 2 and L / 5, and merely reported as too large beyond that, carries all the information that a verdict uses.

I therefore want a distance function that takes a limit and returns limit + 1 for anything larger. With a limit, cells further than limit from the diagonal cannot matter, because reaching them already costs more than limit insertions or deletions. Each row then covers at most 2 * limit + 1 columns. If the smallest value in a whole row is already limit + 1, no later row can get below it, and the function can return at once.

The delicate part of a band over rolling rows is stale data, since the two arrays swap and each row writes only some of its columns. A row reads previous[j] at its right edge, one column further than the row before it computed, so each row has to write limit + 1 just past its last column when such a column exists. On the left, current[first - 1] must also be set before the loop: it is the row number while the band still touches column zero, and limit + 1 afterwards. With those two cells written, each read finds a value from the right row.

Before the table I also drop the common prefix and the common suffix, which never changes a Levenshtein distance. Near misses share most of their bytes, so this is where they gain most. CHAT against CHOT fills 16 cells today and gives 1. After the shared CH and the shared T are dropped, only A against O remains, so one cell gives the same 1, and the verdict is still Quasiment.

Once the ends are trimmed, I put the longer text in a and the shorter in b. The distance is symmetric, so the result does not depend on the order, and the rows then need room only for the shorter text. The difference in lengths is a lower bound on the distance, so a difference above the limit returns immediately. That check also guarantees that the last column lies inside the band of the last row, which the final previous[n] depends on.

An alternative is to keep distanceWithRows as it is for editDistance and to write a separate banded routine for judging. I prefer one algorithm. editDistance can pass the length of the longer text as the limit, and a distance can never exceed that length, so its result is always exact and the cap never shows. The existing checks of editDistance then exercise the same code that judging uses, and there are not two recurrences to keep in step. The empty-text shortcuts in editDistance become unnecessary too, because an empty b returns the size of a.

Another option is to pass the limit on to judgeFarAnswer and to return kVerdictWrong explicitly when d is above it. This is not needed. A capped d equals limit + 1, which is more than a fifth of the longest length, so the existing formula yields at most 80 and the strict comparison rejects it. The subtraction longest - d cannot wrap either. The limit is at least 2, so a capped d of 3 can occur only when the longer text has at least three bytes. I will state this reasoning in the comments, because d no longer always means the true distance there.

A far answer shows the effect with numbers. Take two ten-byte texts that share no byte. Today all 100 cells are filled, d is 10, similarity is 0 and the verdict is FAUX. With a limit of 2, the first three rows cover 3, 4 and 5 columns, and the third row holds nothing below 3. The function returns 3 after 12 cells, similarity becomes 70, and the verdict is still FAUX.

The boundary needs the same care. With a longest length of 20 the limit is 4. A distance of 3 is exact and gives 85, so the answer still gets kVerdictIdea. A distance of 4 is exact as well and gives 80, which is not above 80. Any larger distance comes back as 5 and gives 75. Rounding does no harm at field sizes: 100 times the difference is exact in a float there, and a quotient below 80 cannot round to a value above 80.

The anagram check gets one small saving of the same kind. Texts of different lengths cannot be anagrams, so comparing sizes first avoids sorting two copies for them. Since equal texts have already returned, d is at least 1 when the one- and two-edit tests run, and judgeFarAnswer still receives a d of at least 3. The containment verdicts in judgeFarAnswer do not use d, so a capped distance leaves them alone.

A test should pin the equivalence, not the speed. The most useful one compares judgeAnswer with a plain full-table reference over random texts from a small alphabet, with lengths on both sides of 15 and 20, where the limit goes from 2 to 3 and from 3 to 4. Fixed cases at similarity 80 and just above it belong beside it. For editDistance, pairs of very different lengths, pairs with one empty text and pairs longer than kTextCapacity on both sides cover the swap, the empty-text return and the heap rows. The signatures of both functions stay the same, so the benchmark, the web code and the command tools that call them need no change.

@@ -3,12 +3,15 @@
  * both texts are folded to upper case before the checks run. The checks are, in order: exact
  * equality, same letters in another order, one or two edits, and then, through judgeFarAnswer,
  * containment and a similarity percentage. The first check that matches decides the verdict, so
- * the order of the steps in judgeAnswer fixes which verdict an answer gets.
+ * the order of the steps in judgeAnswer fixes which verdict an answer gets. The edit distance is
+ * only worked out once the first two checks have failed, and only as far as a verdict depends on it.
  */
 #include "evaluation/judge.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "evaluation/verdicts.h"
@@ -20,22 +23,67 @@
 // longer texts (never from the player) still get an exact answer through the heap.
 constexpr std::size_t kStackColumns = kTextCapacity;
 
-// Levenshtein distance with two rolling rows, each needing room for b.size() + 1 ints. After each
-// row the pointers swap, so the finished last row is always in previous. For example, CHAT against
-// CHOT leaves previous[4] = 1.
-int distanceWithRows(const std::string& a, const std::string& b, int* previous, int* current) {
+// Levenshtein distance with two rolling rows, each needing room for b.size() + 1 ints. A distance
+// above limit comes back as limit + 1. Cells more than limit columns off the diagonal are above
+// limit anyway, so each row only covers the band around it. The lengths must differ by at most
+// limit, which keeps the last column inside the band of the last row.
+int distanceWithRows(std::string_view a, std::string_view b, int limit, int* previous,
+                     int* current) {
     const std::size_t m = a.size();
     const std::size_t n = b.size();
-    for (std::size_t j = 0; j <= n; ++j) previous[j] = static_cast<int>(j);
+    const std::size_t reach = static_cast<std::size_t>(limit);
+    const int past = limit + 1;
+    for (std::size_t j = 0; j <= n; ++j) previous[j] = std::min(static_cast<int>(j), past);
     for (std::size_t i = 1; i <= m; ++i) {
-        current[0] = static_cast<int>(i);
-        for (std::size_t j = 1; j <= n; ++j) {
+        const std::size_t first = i > reach ? i - reach : 1;
+        const std::size_t last = std::min(n, i + reach);
+        // The cells on both sides of the band still hold an older row, and this row or the next
+        // one reads them.
+        current[first - 1] = first == 1 ? std::min(static_cast<int>(i), past) : past;
+        if (last < n) current[last + 1] = past;
+        int best = current[first - 1];
+        for (std::size_t j = first; j <= last; ++j) {
             const int substitution = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
-            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitution});
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitution, past});
+            best = std::min(best, current[j]);
         }
+        // No later row can fall below the smallest value of this one.
+        if (best == past) return past;
         std::swap(previous, current);
     }
     return previous[n];
+}
+
+// The exact distance up to limit, and limit + 1 for anything larger. Common ends never change the
+// distance, so they are dropped first: CHAT against CHOT only compares A with O.
+int distanceWithin(std::string_view a, std::string_view b, int limit) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // The distance is symmetric, so the rows can follow the shorter text.
+    if (a.size() < b.size()) std::swap(a, b);
+    if (a.size() - b.size() > static_cast<std::size_t>(limit)) return limit + 1;
+    if (b.empty()) return static_cast<int>(a.size());
+    // A strict less-than keeps n + 1 within the stack rows.
+    if (b.size() < kStackColumns) {
+        int previous[kStackColumns];
+        int current[kStackColumns];
+        return distanceWithRows(a, b, limit, previous, current);
+    }
+    std::vector<int> previous(b.size() + 1);
+    std::vector<int> current(b.size() + 1);
+    return distanceWithRows(a, b, limit, previous.data(), current.data());
+}
+
+// The largest distance a verdict can depend on: 1 and 2 have their own verdicts, and a similarity
+// above 80 needs a distance below a fifth of the longest text.
+int verdictDistanceLimit(std::size_t longest) {
+    return std::max(2, static_cast<int>(longest / 5));
 }
 
 // The ratio is n as a percentage of m. It is only called when expected contains typed, so n < m
@@ -45,7 +93,8 @@
     return m > 9 && ratio > threshold;
 }
 
-// Step 7 and 8 of the judgement: the answer is at least three edits away.
+// Step 7 and 8 of the judgement: the answer is at least three edits away. A distance above
+// verdictDistanceLimit arrives as that limit plus one.
 const char* judgeFarAnswer(const std::string& e, const std::string& t, int d) {
     const std::size_t m = e.size();
     const std::size_t n = t.size();
@@ -59,7 +108,8 @@
     }
     if (c == 2) return kVerdictTooLong;
     // Here d is at least 3. Lengths 10 and 10 with d = 3 give 70 (FAUX). A longest of 20 with d =
-    // 3 gives 85 (y a de l'idée). A c of 1 or -1 also lands here.
+    // 3 gives 85 (y a de l'idée). A c of 1 or -1 also lands here. A capped d is more than a fifth
+    // of longest, so it gives at most 80 (FAUX), as the full distance would.
     const std::size_t longest = std::max(m, n);
     const float similarity = 100.0f * static_cast<float>(longest - static_cast<std::size_t>(d)) /
                              static_cast<float>(longest);
@@ -84,17 +134,8 @@
 }
 
 int editDistance(const std::string& a, const std::string& b) {
-    if (a.empty()) return static_cast<int>(b.size());
-    if (b.empty()) return static_cast<int>(a.size());
-    // A strict less-than keeps n + 1 within the stack rows.
-    if (b.size() < kStackColumns) {
-        int previous[kStackColumns];
-        int current[kStackColumns];
-        return distanceWithRows(a, b, previous, current);
-    }
-    std::vector<int> previous(b.size() + 1);
-    std::vector<int> current(b.size() + 1);
-    return distanceWithRows(a, b, previous.data(), current.data());
+    // No distance exceeds the longer length, so with this limit the result is always exact.
+    return distanceWithin(a, b, static_cast<int>(std::max(a.size(), b.size())));
 }
 
 std::string sortLetters(const std::string& text) {
@@ -138,10 +179,11 @@
     if (t.empty()) return kVerdictEmpty;
     const std::string e = upperAscii(expected ? expected : "");
 
-    const int d = editDistance(e, t);
-    if (d == 0) return kVerdictBravo;
-    // Sorted texts at distance 0 are simply equal texts.
-    if (sortLetters(e) == sortLetters(t)) return kVerdictAnagram;
+    if (e == t) return kVerdictBravo;
+    // Texts of different lengths cannot be anagrams, so they are not sorted.
+    if (e.size() == t.size() && sortLetters(e) == sortLetters(t)) return kVerdictAnagram;
+    // Equal texts have returned, so d is at least 1; the limit is at least 2, so 1 and 2 are exact.
+    const int d = distanceWithin(e, t, verdictDistanceLimit(std::max(e.size(), t.size())));
     if (d == 1) return kVerdictAlmost;
     if (d == 2) return kVerdictNearly;
     return judgeFarAnswer(e, t, d);
